Before its check, `DataBaseCheck` reads the database file through into the system's cache, so that the check's scattered page reads do not each go to the disk. In write-ahead-log mode this covers only half of what is read: pages whose newest version is still in the log come from the log, and nothing reads that ahead. After a run that left a long log, those pages are still fetched one by one. The log should be read through as well, with the same early stop. Verdicts must stay the same, and a locked file must not take longer to report.

`WarmFile` exists because the check walks trees whose pages lie all over the file. On a cold file each of those pages is a disk read of its own, which its comment calls several times slower than reading straight through. The function asks SQLite for the file behind the connection with `SQLITE_FCNTL_FILE_POINTER`, measures it, asks `CachedPages` what the system already holds, and reads the other chunks in steps of `WarmChunk`.

That file pointer is the main database file and nothing else. In write-ahead-log mode a committed page stays in the log until a checkpoint copies it back, and a reader must take the newest version from there. The walk therefore reads two files, while the pass before it prepares one. With a short log this hardly matters, but a log left long by a crash or by a long-lived reader can hold many of the pages the walk needs.

A concrete case shows the gap. Suppose the log is 3,000,000 bytes and none of it is cached. Today `WarmFile` never asks for its handle, so it issues no read on the log at all, and the walk later fetches each page it needs from the log separately. With the log included, the same loop reads it at offsets 0, 1,048,576 and 2,097,152, with lengths 1,048,576, 1,048,576 and 902,848. Three sequential reads replace the scattered ones.

The log's handle has to come from SQLite. The comment in `WarmFile` explains the rule: closing any descriptor of ours on the database file drops the record locks the whole process holds on it. The log is a different file, but opening it by name would also mean building SQLite's file name for it and handling its absence. `SQLITE_FCNTL_JOURNAL_POINTER` gives the handle the connection already owns, so the pass keeps using SQLite's descriptors alone.

There is one catch. SQLite opens the database file when the connection is opened, but it opens the log only when the connection first reads. A freshly opened connection would therefore give a journal handle that is not open, with null `pMethods`. I run `PRAGMA schema_version;` first, because it starts a read and needs little beyond the database header. Once it has finished, the connection keeps the log open, and no read transaction stays pending during the long reads.

I do not want to hold a read transaction across the pass. It would keep the log's contents fixed, but it would also hold back another connection's checkpoint for no gain, since this pass only fills the cache and interprets nothing. If the log is truncated meanwhile, a read past its end fails and the loop breaks, just as it does now when the database file shrinks.

In rollback-journal mode the journal handle is not open for a connection that only reads, so the null `pMethods` test turns it away and nothing more happens. In write-ahead-log mode an empty log has size 0, and the existing `fileSize <= 0` test ends the pass. Neither case needs to know the journal mode explicitly.

The small statement can fail on a locked file, on something that is not a database, or where the shared-memory file cannot be used. In each case the log is simply skipped. The check runs its own statements afterwards and takes its error code from those, so the verdict and the reason still come from the same place. The read-through should never decide anything about the file.

Waiting for locks needs care. `Run` sets `sqlite3_busy_timeout` with `DataBase::BUSY_TIMEOUT_MS`, which is 5000, only after the read-through. If I moved that call earlier, a locked file could cost up to 5000 ms in the new statement and then the same again in the check. Leaving it where it is means the new statement gives up on such a lock at once, and only the check waits. I add a comment there, because the order now matters.

For the reading itself I prefer one routine for both files to a second loop beside the first. The measuring, the cache question, the chunk test and the stop test apply equally to the log, so I move them into a helper that takes a `sqlite3_file&` and a callable for the stop flag. `WarmFile` then only chooses the files. The callable is needed because `IsStopped` is a private member and the helper is a free function in the anonymous namespace.

`CachedPages` needs a matching change. It sets the map limit with `sqlite3_file_control(db, "main", ...)`, which always addresses the main file, while `xFetch` acts on the `file` it receives. For the log, that would change one file's limit and map the other. Calling `xFileControl` on the file's own methods makes both act on the same handle. For the main file, SQLite forwards this opcode to that same method, so the request is unchanged, and the `db` parameter is no longer needed.

The log's size brings out a detail of the chunk test. `mapped` is rounded down to whole system pages, so a trailing part of a page has no entry in `cached` and counts as missing. With 4096-byte pages, 3,000,000 bytes give 732 entries, while the last chunk also asks about page 732. That chunk is read even when the log is fully cached. A log rarely ends on a page boundary, so this will be common, but it costs at most one copy of 1 MiB from memory. I accept it and say so in the helper's comment.

Stopping keeps its granularity. The loop asks before each chunk, and `WarmFile` asks once more before it touches the log, so a stop during the main file does not open the log at all. Callers of `WaitForFileRead` will notice one difference: it now answers true only after the log has been read too. That suits the start-up load, because the shared connection takes its newest pages from the same log.

A test should build a database in write-ahead-log mode, keep a second connection open so that the log is not checkpointed, and expect `WaitForFileRead` and then `Wait` to answer true with `DataBaseState::Sound` and an empty reason. The same expectations should hold for a rollback-journal database, which pins the skipped log. A third case holds an exclusive lock on a rollback-journal database and expects `DataBaseState::InUse`, with `WaitForFileRead` answering well before the 5000 ms timeout. Whether the log's pages really reach the cache depends on the system, so I would check that by hand on a cold file.

@@ -3,6 +3,7 @@
 #include "database/DataBase.h"
 
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,20 +23,22 @@
 /// the connection's own descriptor (SQLite's memory map, asked for this once and given up
 /// at once), so that no descriptor of the file is opened beside the connection. SQLite maps
 /// at most its build's limit: pages past it count as not cached and are read.
-std::vector<unsigned char> CachedPages(sqlite3* db, sqlite3_file& file, size_t size, size_t pageSize)
+std::vector<unsigned char> CachedPages(sqlite3_file& file, size_t size, size_t pageSize)
 {
     std::vector<unsigned char> cached;
     const sqlite3_io_methods& io = *file.pMethods;
     if (io.iVersion < 3 || !io.xFetch || !io.xUnfetch)
         return cached;
-    // Set on the file, not through the pragma: the pager itself keeps reading as before.
+    // Set on the file, not through the pragma: the pager itself keeps reading as before. Asked
+    // of the file's own methods: the connection's file control reaches the database file only,
+    // and `file` may be its log.
     sqlite3_int64 limit = static_cast<sqlite3_int64>(size);
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK)
+    if (io.xFileControl(&file, SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK)
         return cached;
     const sqlite3_int64 before = limit;
     // A negative limit only asks for the one in force, which SQLite bounded by its own.
     limit = -1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &limit);
+    io.xFileControl(&file, SQLITE_FCNTL_MMAP_SIZE, &limit);
     const size_t mapped = limit > 0 ? std::min(size, static_cast<size_t>(limit)) / pageSize * pageSize : 0;
     void* map = nullptr;
     if (mapped > 0 && io.xFetch(&file, 0, static_cast<int>(mapped), &map) == SQLITE_OK && map)
@@ -46,75 +49,23 @@
         io.xUnfetch(&file, 0, map);
     }
     limit = before;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &limit);
+    io.xFileControl(&file, SQLITE_FCNTL_MMAP_SIZE, &limit);
     return cached;
 }
 
-} // namespace
-
-DataBaseCheck::DataBaseCheck(const wxString& fileName) : m_fileName(fileName.utf8_string()) {}
-
-DataBaseCheck::~DataBaseCheck()
-{
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_stopped = true;
-        // The connection stays open while the lock is held: the worker closes it only after
-        // taking the lock.
-        if (m_db)
-            sqlite3_interrupt(m_db);
-    }
-    if (m_worker.joinable())
-        m_worker.join();
-}
-
-void DataBaseCheck::Start()
-{
-    if (!m_worker.joinable())
-        m_worker = std::thread([this] { Run(); });
-}
-
-bool DataBaseCheck::Wait(std::chrono::milliseconds timeout)
-{
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_finished.wait_for(guard, timeout, [this] { return m_done; });
-}
-
-bool DataBaseCheck::IsStopped()
-{
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_stopped;
-}
-
-bool DataBaseCheck::WaitForFileRead(std::chrono::milliseconds timeout)
-{
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_finished.wait_for(guard, timeout, [this] { return m_warmed; });
-}
-
-void DataBaseCheck::WarmFile(sqlite3* db)
-{
-    // The check walks the trees, whose pages lie all over the file, and so do the reads of
-    // the start-up load: on a file that is not in the system's cache each page is a read of
-    // its own, several times slower than reading the file straight through. So the parts of
-    // the file the cache lacks are read through first, in large reads the system reads ahead
-    // of; a file in the cache already is only looked at.
-    //
-    // Everything goes through the descriptor SQLite keeps for this connection, never through
-    // one of our own: closing any descriptor of the file drops every record lock the process
-    // holds on it, the shared connection's among them, and another program's connection
-    // would then take itself for the last one and checkpoint and delete the log under us.
-    // SQLite closes its own descriptors only once no connection of the process holds a lock.
-    sqlite3_file* file = nullptr;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
-        return;
-    const sqlite3_io_methods& io = *file->pMethods;
+/// Reads what the system's cache lacks of `file` straight through, from its start to its end.
+/// `isStopped` is asked before every chunk, and the pass ends once it answers true. A part of
+/// a page at the file's end counts as not cached, so the last chunk of such a file is read
+/// even when the cache holds it: a copy in memory, no more.
+void ReadThrough(sqlite3_file& file, const std::function<bool()>& isStopped)
+{
+    const sqlite3_io_methods& io = *file.pMethods;
     sqlite3_int64 fileSize = 0;
-    if (io.xFileSize(file, &fileSize) != SQLITE_OK || fileSize <= 0)
+    if (io.xFileSize(&file, &fileSize) != SQLITE_OK || fileSize <= 0)
         return;
     const auto size = static_cast<size_t>(fileSize);
     const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    const std::vector<unsigned char> cached = CachedPages(db, *file, size, pageSize);
+    const std::vector<unsigned char> cached = CachedPages(file, size, pageSize);
     // Without the cache's answer every chunk is read.
     const auto isCached = [&](size_t offset, size_t length)
     {
@@ -126,14 +77,104 @@
         return true;
     };
     std::vector<char> buffer(WarmChunk);
-    for (size_t offset = 0; offset < size && !IsStopped(); offset += WarmChunk)
+    for (size_t offset = 0; offset < size && !isStopped(); offset += WarmChunk)
     {
         const size_t length = std::min(WarmChunk, size - offset);
         // A read past the end (the file shrank meanwhile) ends the pass.
         if (!isCached(offset, length) &&
-            io.xRead(file, buffer.data(), static_cast<int>(length), static_cast<sqlite3_int64>(offset)) != SQLITE_OK)
+            io.xRead(&file, buffer.data(), static_cast<int>(length), static_cast<sqlite3_int64>(offset)) != SQLITE_OK)
             break;
     }
+}
+
+/// The file SQLite keeps for the connection `db` that the file control `control` asks for:
+/// the database's own or its journal's. Null when SQLite has no such file open.
+sqlite3_file* OpenedFile(sqlite3* db, int control)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", control, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
+/// The write-ahead log of the connection `db`, which only reads; null when the database is not
+/// in write-ahead-log mode or cannot be read now (the check itself then finds out why).
+sqlite3_file* OpenedLog(sqlite3* db)
+{
+    // SQLite opens the log with the connection's first read and keeps it open afterwards. This
+    // read is a small one, and it is over before the log is read through: a transaction held
+    // all that time would keep other connections from starting the log anew.
+    if (sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    // With a rollback journal a connection that only reads has no journal open.
+    return OpenedFile(db, SQLITE_FCNTL_JOURNAL_POINTER);
+}
+
+} // namespace
+
+DataBaseCheck::DataBaseCheck(const wxString& fileName) : m_fileName(fileName.utf8_string()) {}
+
+DataBaseCheck::~DataBaseCheck()
+{
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_stopped = true;
+        // The connection stays open while the lock is held: the worker closes it only after
+        // taking the lock.
+        if (m_db)
+            sqlite3_interrupt(m_db);
+    }
+    if (m_worker.joinable())
+        m_worker.join();
+}
+
+void DataBaseCheck::Start()
+{
+    if (!m_worker.joinable())
+        m_worker = std::thread([this] { Run(); });
+}
+
+bool DataBaseCheck::Wait(std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_finished.wait_for(guard, timeout, [this] { return m_done; });
+}
+
+bool DataBaseCheck::IsStopped()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_stopped;
+}
+
+bool DataBaseCheck::WaitForFileRead(std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_finished.wait_for(guard, timeout, [this] { return m_warmed; });
+}
+
+void DataBaseCheck::WarmFile(sqlite3* db)
+{
+    // The check walks the trees, whose pages lie all over the file, and so do the reads of
+    // the start-up load: on a file that is not in the system's cache each page is a read of
+    // its own, several times slower than reading the file straight through. So the parts of
+    // the file the cache lacks are read through first, in large reads the system reads ahead
+    // of; a file in the cache already is only looked at. In write-ahead-log mode the newest
+    // version of a page may stand in the log alone, and is then read from there: the log is
+    // read through in the same way, after the file.
+    //
+    // Everything goes through the descriptor SQLite keeps for this connection, never through
+    // one of our own: closing any descriptor of the file drops every record lock the process
+    // holds on it, the shared connection's among them, and another program's connection
+    // would then take itself for the last one and checkpoint and delete the log under us.
+    // SQLite closes its own descriptors only once no connection of the process holds a lock.
+    const auto isStopped = [this] { return IsStopped(); };
+    if (sqlite3_file* file = OpenedFile(db, SQLITE_FCNTL_FILE_POINTER))
+        ReadThrough(*file, isStopped);
+    // A stopped check need not open the log any more.
+    if (isStopped())
+        return;
+    if (sqlite3_file* log = OpenedLog(db))
+        ReadThrough(*log, isStopped);
 }
 
 void DataBaseCheck::Run()
@@ -142,8 +183,8 @@
     std::string reason;
     sqlite3* db = nullptr;
     // Read-only and without SQLite's own mutex: only this thread uses the connection (the
-    // destructor's interrupt is safe from any thread). SQLite opens the file at once, and the
-    // read-through goes through that descriptor.
+    // destructor's interrupt is safe from any thread). SQLite opens the file at once and its
+    // write-ahead log with the first read; the read-through goes through those descriptors.
     int rc = sqlite3_open_v2(m_fileName.c_str(), &db,
                              SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr);
     bool stopped = false;
@@ -163,6 +204,8 @@
     stopped = stopped || IsStopped();
     if (rc == SQLITE_OK && !stopped)
     {
+        // Set only now: the read-through passes over the log of a locked file at once, so that
+        // the same lock is not waited for twice.
         sqlite3_busy_timeout(db, DataBase::BUSY_TIMEOUT_MS);
         // The file's header may ask for a cache as large as the file: this connection reads
         // each page about once and keeps few.
